The sound test confirms that the WAV from --wav has the right length and data size, but not that its header declares 48000 Hz stereo 16-bit PCM. A mislabelled file would play wrongly and still pass. The test should check the declared format too.

The first sound test asserts that the file has 44 + 96096 * 4 bytes, reads the 32-bit value at byte 40 and expects it to be 96096 * 4, then compares the two runs byte for byte. The comment there speaks of 48000 / 59.94 frames per field and of stereo 16-bit frames, but the assertions only touch the exit status, sizes and repeatability. A header that is wrong in the same way on both runs satisfies all of them.

Suppose the header declares 44100 at byte 24 while the mix is still made at 48000. The file still has 384428 bytes, the value at byte 40 is still 384384, and both runs still match, so the present checks pass although a player would run the sound slow and low. With the new checks, the sample rate comparison fails with 44100 against 48000. Likewise, a header that declares 1 channel passes today and fails once the value at byte 22 is compared with 2. For a correct header the values are 1 for PCM, 2 channels, 48000 and 16 bits, and the test passes as before.

I prefer to read the fields by offset rather than compare the whole header with a stored block of bytes, because a failure then names the field that is wrong. The offsets follow from the plain 44-byte layout that the test already relies on when it reads the data size at byte 40. Repeating a variable and a memcpy for each field would be clumsy, so a small template reads a value of a given type at an offset, and a second helper returns a four-character tag. The data size check goes through the same template and keeps its expected value.

Neither helper checks bounds, so the reads have to stay after the ASSERT_EQ on the file size, which stops the test when the file is short or empty. Everything after it uses EXPECT_EQ, so that one run shows all the wrong fields together. Checking the first run's header is enough, because the final comparison requires the second run to hold the same bytes. The program itself needs no change, since it probably writes this format already, as the expected size implies.

@@ -18,6 +18,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value of type T at byte `at` of a WAV's header.
+template <class T>
+T HeaderValue(const std::vector<uint8_t>& wav, size_t at) {
+  T v;
+  std::memcpy(&v, wav.data() + at, sizeof(v));
+  return v;
+}
+
+// The four-character tag at byte `at` of a WAV's header.
+std::string HeaderTag(const std::vector<uint8_t>& wav, size_t at) {
+  return std::string(wav.data() + at, wav.data() + at + 4);
+}
+
 TEST(ProgramSound, TheWavHoldsAFieldPerFrameAndTheSameRunGivesTheSameBytes) {
   const auto dir = TestPaths::ScratchDir("riptyd-wav");
   std::vector<uint8_t> wavs[2];
@@ -30,9 +43,13 @@
   }
   // 120 fields of 48000 / 59.94 frames: 96096 stereo 16-bit frames.
   ASSERT_EQ(wavs[0].size(), 44u + 96096u * 4);
-  uint32_t data = 0;
-  std::memcpy(&data, wavs[0].data() + 40, 4);
-  EXPECT_EQ(data, 96096u * 4);
+  EXPECT_EQ(HeaderTag(wavs[0], 0), "RIFF");
+  EXPECT_EQ(HeaderTag(wavs[0], 8), "WAVE");
+  EXPECT_EQ(HeaderValue<uint16_t>(wavs[0], 20), 1) << "PCM";
+  EXPECT_EQ(HeaderValue<uint16_t>(wavs[0], 22), 2) << "channels";
+  EXPECT_EQ(HeaderValue<uint32_t>(wavs[0], 24), 48000u) << "sample rate";
+  EXPECT_EQ(HeaderValue<uint16_t>(wavs[0], 34), 16) << "bits per sample";
+  EXPECT_EQ(HeaderValue<uint32_t>(wavs[0], 40), 96096u * 4) << "data size";
   EXPECT_EQ(wavs[0], wavs[1]);
 }
 
